The notification tests read an open stream only with a time limit. A consumer that calls next() without one, and so sits waiting until a name arrives or the stream ends, is not exercised on a live connection. A lost wake-up there would leave such a consumer hanging while these tests still pass. Please cover that consumer: it gets names in order, stays waiting while the device is quiet, and its wait ends when the service goes away or when another thread stops the stream. The existing checks should stay as they are.

AppChangeStream offers two ways to read: next(seconds), which gives up after a while, and next(), which blocks until there is a name and gives none once the stream has finished. The reads of an open stream in these tests all pass a number, such as next(5) or next(0.5). The form without a limit therefore has no coverage in the situations where blocking matters.

The difference is not cosmetic. A timed wait has a second way out, because its limit expires. If the code that finishes a stream forgot to notify a waiting thread, a timed reader would recover when its limit ran out, look at the state again and return the right answer. A reader without a limit would stay asleep.

The order of events in the present tests hides such a fault even further. In the service-ending cases, the main thread posts installed, triggers the end and only then calls next(5). In the stop case, stream->stop() returns before next(5) is called. No reader is waiting at the moment the end is triggered, so there may be nothing that needs to be woken.

Take the "stopped" case as an example. Today stop() runs, next(5) gives std::nullopt and finished() is true. Those three results would be the same if stop() set the finished state and notified nobody. With a thread already waiting in next(), that faulty version would leave the thread blocked, and the test would have something to observe.

So I need a consumer on its own thread that loops on next() until it gets an empty result. I write it once as a small helper, BlockingConsumer, next to NotifyingPhone, because four tests want the same thing. It keeps the names it received under a mutex and sets an atomic flag when its loop ends. The test thread polls both through eventually(), which these tests already use for the socket checks.

I also consider std::async with a future per read. It gives a neat wait_for on a single result, but a sequence of names would need a new future for each read. The destructor of such a future also blocks until its task finishes, so a missing name would turn a failed expectation into a hang. A helper with its own destructor lets me decide how the thread is released.

That destructor calls stream.stop() and then joins. If a name never arrives, the expectation fails after the polling limit, and the stop then lets the thread go. One case stays out of reach: if stop() itself fails to wake the reader, the failure is recorded first, but the join then blocks. I accept that, because detaching a thread that refers to a stream about to be destroyed would be worse.

Two ordering details need care. The thread has to be the last member of the helper, since it starts running during construction and uses the mutex, the vector and the flag. Each consumer also has to be declared after its stream, so that it is joined before the stream is destroyed. The first follows from members being initialised in the order of their declaration, the second from reverse destruction order, and NotifyingPhone is declared before both the stream and the consumer.

The first new test covers plain delivery. It posts installed and uninstalled before the consumer exists, then expects exactly those two names in that order. After that it posts installed again and expects three names. The first two may be queued or still on their way when reading starts, and both are fine. By the third post the consumer has taken everything, so that name has to reach a reader with nothing left to take.

The quiet-device test gets the same consumer at its end. Its read limit is 0.05 seconds, and next(0.5) gives std::nullopt there although finished() is false. For a consumer without a limit, an empty result would mean the end, so the flag has to stay false for 500 milliseconds, which spans about ten read timeouts. The uninstalled name posted afterwards then shows that the consumer is still being served.

In the service-ending test, I open a second stream on the same phone after the checks of the first one. The consumer receives installed before the ending event is triggered, and then its loop must end with that single name and no other. This runs for ProxyDeath, for a message that is no dictionary and for the closed connection, because the code sits inside the loop over the cases. The comment about giving each case a new phone needs a different reason, since a phone now serves two streams in turn.

The stop test gets a third case, in which the consumer first receives installed and the main thread then calls stop(). I take stoppedAt after that delivery, so the one-second bound still measures only what follows the stop. The consumer must end, and the existing checks on next(5), finished() and the sockets apply to this case as well. Dropping the stream under a waiting reader is deliberately no case: destroying an object while another thread is inside one of its functions is a caller's mistake, so there is no behaviour to pin down.

One limit of these tests deserves honesty. Seeing the last name recorded proves that the consumer has taken it, but not that it is already asleep in the following next() when the stream ends. The gap is a few instructions, and the correct result is the same on either side of it, so a correct program cannot fail here by timing. A sleep before the stop would make the overlap likelier but would prove nothing more, so I leave it out.

The introduction of the test file also needs a correction of scope. It says that an empty result from next() can mean a timeout or the end of the stream, which holds only when a limit is passed. Once both forms are used on open streams, a reader should know which one the ambiguity belongs to and why the other one runs on a thread of its own. Everything else stays within the tests, so the program itself does not change.

@@ -2,8 +2,10 @@
  * Tests the stream of app install and uninstall notifications that a device session hands out, run
  * against a simulated phone. A test opens a stream with appChanges(), waits until the proxy
  * reports the observed names, makes the proxy relay something, and reads the result with next().
- * An empty result from next() can mean either a timeout or the end of the stream, so the tests
- * pair it with finished() where the difference matters. Socket clean-up is checked from both
+ * An empty result from next() with a limit can mean either a timeout or the end of the stream, so
+ * the tests pair it with finished() where the difference matters. Without a limit it can only mean
+ * the end; as that call may block for good, a BlockingConsumer makes it on a thread of its own
+ * where the stream is open. Socket clean-up is checked from both
  * sides: the proxy counts open connections and the watching transport reports which sockets are
  * closed.
  */
@@ -64,6 +66,50 @@
         // the stream might then miss it.
         EXPECT_TRUE(proxy().waitForObservers(connections, 2, patience));
         return stream;
+    }
+};
+
+// A consumer that reads with next() without a limit, on a thread of its own, until the stream ends.
+// Declare it after its stream, so that its thread is joined before the stream is destroyed.
+struct BlockingConsumer {
+    AppChangeStream& stream;
+    std::mutex lock;
+    std::vector<std::string> names; // guarded by lock
+    std::atomic<bool> ended{false};
+    // The last member, because the thread uses the others from its start.
+    std::thread thread;
+
+    explicit BlockingConsumer(AppChangeStream& source)
+        : stream(source), thread([this] {
+              while (auto name = stream.next()) {
+                  std::lock_guard guard(lock);
+                  names.push_back(*name);
+              }
+              ended = true;
+          })
+    {
+    }
+    // Stops the stream first, so that a name that never came fails the test instead of hanging it.
+    ~BlockingConsumer()
+    {
+        stream.stop();
+        thread.join();
+    }
+
+    std::vector<std::string> received()
+    {
+        std::lock_guard guard(lock);
+        return names;
+    }
+    // Waits until exactly these names have been read.
+    bool receives(const std::vector<std::string>& expected)
+    {
+        return eventually([&] { return received() == expected; });
+    }
+    // Waits until next() has reported the end of the stream.
+    bool ends()
+    {
+        return eventually([&] { return ended.load(); });
     }
 };
 
@@ -105,6 +151,22 @@
     EXPECT_FALSE(stream->finished());
 }
 
+TEST(DeviceSessionNotifications, AConsumerWithoutALimitGetsTheNamesInOrder)
+{
+    NotifyingPhone phone;
+    auto stream = phone.listening();
+    // Posted before anyone reads: the names have to be kept for the consumer.
+    phone.proxy().post(installed);
+    phone.proxy().post(uninstalled);
+    BlockingConsumer consumer(*stream);
+    EXPECT_TRUE(consumer.receives({installed, uninstalled}));
+    // Everything has been taken by now, so this name has to reach a consumer that waits for it.
+    phone.proxy().post(installed);
+    EXPECT_TRUE(consumer.receives({installed, uninstalled, installed}));
+    EXPECT_FALSE(consumer.ended);
+    EXPECT_FALSE(stream->finished());
+}
+
 TEST(DeviceSessionNotifications, AnUninstallOnTheSessionIsRelayed)
 {
     NotifyingPhone phone;
@@ -133,7 +195,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case ends its connection for good, so each gets a new phone.
+        // A new phone for each case, so that the socket checks see only this case's connections.
         NotifyingPhone phone;
         auto stream = phone.listening();
         const std::size_t before = 1; // the session's own lockdown connection stays
@@ -146,6 +208,17 @@
         EXPECT_TRUE(stream->finished());
         EXPECT_TRUE(phone.proxy().waitForOpenConnections(0, patience));
         EXPECT_TRUE(eventually([&] { return phone.transport->allClosedFrom(before); }));
+
+        // The same ending on a second stream, whose consumer already waits without a limit.
+        auto second = phone.listening();
+        BlockingConsumer consumer(*second);
+        phone.proxy().post(installed);
+        EXPECT_TRUE(consumer.receives({installed}));
+        EXPECT_FALSE(consumer.ended);
+        c.end(phone.proxy());
+        EXPECT_TRUE(consumer.ends());
+        EXPECT_EQ(consumer.received(), (std::vector<std::string>{installed}));
+        EXPECT_TRUE(second->finished());
         EXPECT_TRUE(phone.session->state().isReady());
     }
 }
@@ -162,6 +235,12 @@
     EXPECT_EQ(phone.proxy().openConnections(), 1u);
     phone.proxy().post(installed);
     EXPECT_EQ(stream->next(5), installed);
+
+    // Without a limit an empty result would mean the end, so the read timeouts must not cause one.
+    BlockingConsumer consumer(*stream);
+    EXPECT_FALSE(eventually([&] { return consumer.ended.load(); }, std::chrono::milliseconds(500)));
+    phone.proxy().post(uninstalled);
+    EXPECT_TRUE(consumer.receives({uninstalled}));
 }
 
 TEST(DeviceSessionNotifications, StoppingTheConsumerClosesEverySocketOfTheCall)
@@ -169,11 +248,20 @@
     struct Case {
         const char* name;
         bool drop;
+        bool waiting; // a consumer on another thread waits in next() without a limit
     };
-    for (const Case c : {Case{"stopped", false}, Case{"dropped", true}}) {
+    for (const Case c : {Case{"stopped", false, false}, Case{"dropped", true, false},
+                         Case{"stopped while a consumer waits", false, true}}) {
         SCOPED_TRACE(c.name);
         NotifyingPhone phone;
         auto stream = phone.listening();
+        std::optional<BlockingConsumer> consumer;
+        if (c.waiting) {
+            consumer.emplace(*stream);
+            // Once it has this name, the consumer goes back to next() and finds nothing to take.
+            phone.proxy().post(installed);
+            EXPECT_TRUE(consumer->receives({installed}));
+        }
         const auto stoppedAt = std::chrono::steady_clock::now();
         if (c.drop) {
             // Destroying the stream must have the same effect on the sockets as stop(), but leaves
@@ -181,6 +269,9 @@
             stream.reset();
         } else {
             stream->stop();
+            if (consumer) {
+                EXPECT_TRUE(consumer->ends());
+            }
             EXPECT_EQ(stream->next(5), std::nullopt);
             EXPECT_TRUE(stream->finished());
         }
